The start's message checks show that a refused start explains itself, but not that it leaves the user's data alone. Beside the box they look only for the two leftover files "-wal" and "-shm". A start that rewrote the global database, removed it or put a new file next to it would still pass. The checks should also pin down which button the box was answered with, so that a restore is never the preselected choice. They should also cover a damaged database in a folder that another instance is using, where the user must be told about the running instance.

The test makes a data folder that the start has to refuse, runs the start and then looks at the message box. About the data itself, the closing lines check only that Global.qvx-wal and Global.qvx-shm do not exist. The comment above them promises more than that, because it says nothing is left beside a global database that was not used. A stray file with any other name goes unnoticed, and so does a change to Global.qvx itself.

This matters because every case here is a refusal. A user who is told that his database is damaged, read-only or foreign still has to find it as it was, since it may be all he has to recover from. In the case with a running instance and no database, the start also has no business creating one.

I want to compare the whole folder before and after rather than add a few more file names to the list. So I read every regular file directly in the folder into a map from name to bytes, right after the case has prepared it. I compare that map with a second reading once the start is over. Subfolders stay out of the comparison on purpose: the start creates a Temp folder with its lock file there, and that is normal even when it refuses to go on.

For the comparison I prefer a list of the names that differ to a plain equality of the two maps. The damaged database holds 400 rows and a page of garbage, so printing its bytes on a failure would help nobody. A list that has to be empty names the culprit directly. It has to cover three situations: a file with other bytes, a file that is gone, and a file that is new.

Take the damaged case as an example. The file gets 4096 bytes of 0xAB from offset 4096 on. Suppose a start wrote to Global.qvx and also left a Global.qvx.bak. Under the present lines both existence checks pass, because neither name ends in -wal or -shm. With the comparison the list is Global.qvx and Global.qvx.bak, and the case fails with exactly those names. A start that touches nothing gives an empty list.

The second gap is the answer. The watcher clicks the default button, or the first button when the box has no default, but it keeps only the text, the captions and a picture. For the damaged database the captions are "Ja" and "Nein", and they look the same whichever one is preselected. If "Ja" became the default, pressing Enter without reading would start a restore. The test might notice that indirectly through a second box, but nothing states the expectation. So I let the watcher keep the caption of the button it is about to press. For that, the button has to be chosen before the record is stored.

The expected answer needs no new column in the table of cases. In each case the last caption is the one that changes nothing: "OK" where it is the only button, and "Nein" for the restore question. Comparing with the last entry of the expected buttons therefore gives "Nein" for the damaged case and "OK" for the others. The existing expectation that one box appears and that the restore is declined already rests on this default, so the check only states it openly.

The third gap is the combination of two problems. A damaged database and a running instance are each tried alone, yet together they are the dangerous pair: restoring a backup under an instance that has the folder in use could destroy its work. The description of OpenDataFolder says that it takes the instance lock before it looks at Global.qvx, so the expected result is StartProblem::Running with the single button "OK". If that order were ever reversed, the box would offer the restore, and the new case would fail on the problem, the text and the buttons.

Preparing this case needs the same damage as the existing one, so I move the overwriting of the page into a helper that both use. It also needs a lock of its own. The existing lock object is taken on the Temp folder of another case, and whether one object may be acquired twice is a question I do not want the test to depend on. Both locks live until the end of the test, as the present one does.

The existing checks for the two SQLite side files stay as they are, because they name the most likely leftovers explicitly. The folder is read again after dbExit, so files that exist only while a connection is open do not count. The read-only case raises no difficulty, since its permissions still let the owner read the file. Nothing in the program has to change for this.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 
 #include "db/db.h"
 #include "host/frame.h"
@@ -40,13 +42,49 @@
                       "INSERT INTO sTln SELECT i, printf('Teilnehmer %d mit einem langen Namen', i) FROM n;");
 }
 
+// A database of the suite whose second page is overwritten.
+void damagedDatabase(const fs::path& file)
+{
+    suiteDatabase(file);
+    std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+    stream.seekp(4096);
+    stream << std::string(4096, '\xAB');
+}
+
+// The files directly in a folder (its subfolders left out) with their bytes.
+std::map<std::string, std::string> folderFiles(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
+}
+
+// The names of the files that were changed, removed or added.
+std::vector<std::string> changedFiles(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after)
+{
+    std::vector<std::string> names;
+    for (const auto& file : before) {
+        auto it = after.find(file.first);
+        if (it == after.end() || it->second != file.second) names.push_back(file.first);
+    }
+    for (const auto& file : after)
+        if (!before.count(file.first)) names.push_back(file.first);
+    return names;
+}
+
 struct Shown {
     QString text;
     QStringList buttons;
+    QString answer{};  // the button pressed
 };
 
 // Answers every box the start shows with its default button, after keeping
-// its text, its buttons and its picture. It looks for a box while an event
+// its text, its buttons, that answer and its picture. It looks for a box while an event
 // loop runs, for as long as it lives: a start that is slow to show its box (a
 // loaded machine) is still answered, and nothing looks once it is gone.
 class BoxWatcher {
@@ -67,9 +105,10 @@
         for (QAbstractButton* b : box->buttons()) s.buttons << b->text();
         std::string file = picture_ + (shown_.empty() ? "" : "-" + std::to_string(shown_.size() + 1)) + ".png";
         box->grab().save(QString::fromStdString(file), "PNG");
-        shown_.push_back(s);
         QAbstractButton* button = box->defaultButton();
         if (!button) button = box->buttons().value(0);
+        if (button) s.answer = button->text();
+        shown_.push_back(s);
         if (button) button->click();
     }
 
@@ -93,7 +132,7 @@
         const char* says;
         QStringList buttons;
     };
-    InstanceLock other;
+    InstanceLock other, otherOnDamaged;
     const std::vector<Case> cases = {
         {"keine-datenbank",
          [](const fs::path& f) { std::ofstream(f / "Global.qvx") << "Notizen, keine Datenbank"; },
@@ -114,15 +153,20 @@
          "ist schreibgeschützt",
          {"OK"}},
         {"beschaedigt",
-         [](const fs::path& f) {
-             suiteDatabase(f / "Global.qvx");
-             std::fstream file(f / "Global.qvx", std::ios::in | std::ios::out | std::ios::binary);
-             file.seekp(4096);
-             file << std::string(4096, '\xAB');
-         },
+         [](const fs::path& f) { damagedDatabase(f / "Global.qvx"); },
          StartProblem::Damaged,
          "Soll die neueste Datensicherung eingespielt werden?",
          {"Ja", "Nein"}},
+        // No restore is offered under an instance that uses the folder.
+        {"beschaedigt-laeuft-schon",
+         [&](const fs::path& f) {
+             damagedDatabase(f / "Global.qvx");
+             fs::create_directories(f / "Temp");
+             ASSERT_TRUE(otherOnDamaged.acquire((f / "Temp").string()));
+         },
+         StartProblem::Running,
+         "läuft auf diesem Arbeitsplatz bereits",
+         {"OK"}},
         {"laeuft-schon",
          [&](const fs::path& f) {
              fs::create_directories(f / "Temp");
@@ -138,6 +182,7 @@
         const fs::path folder = root / c.name;
         fs::create_directories(folder);
         c.make(folder);
+        const auto before = folderFiles(folder);
         HostFrame frame(std::vector<HostApplication>{{"HostFixture", "HTEST", 0, "", {}, {}}});
         InstanceLock lock;
         BoxWatcher watcher((root / ("start-" + std::string(c.name))).string());
@@ -156,6 +201,10 @@
         // Nothing is left beside a global database that was not used.
         EXPECT_FALSE(fs::exists(folder / "Global.qvx-wal"));
         EXPECT_FALSE(fs::exists(folder / "Global.qvx-shm"));
+        // The default answer is the one that changes nothing (the last
+        // button), and the folder's files are as they were.
+        EXPECT_EQ(box.answer, c.buttons.last());
+        EXPECT_EQ(changedFiles(before, folderFiles(folder)), std::vector<std::string>{});
     }
 }
 
